A day cell should understand a date whose day or month is counted past its range, such as 32 January for 1 February. Today a cell given such a date reports 32 as its day, and that number is drawn in the grid. Reminders whose start is written this way are matched only where the run-time can represent the date. On the edge days it cannot represent, such as those in February 2038, they are missed. Cell and reminder should both count as the calendar day they stand for. A date already in range, and a cleared "no date" record, must stay exactly as given.

`SetDate` stores the `tm` it is given without looking at it, so the cell is only as well formed as its caller's arithmetic. Counting a day on past the end of the month is ordinary practice with `tm`, because `mktime` accepts it, but nothing in the cell does the carrying. The views draw `GetDay()` as the number of the cell, and the modify dialog takes its day from `GetDate()`, so an uncarried date goes straight to the user.

The comparison in `AddIfSameDate` hides the problem most of the time. `NormalizeDate` carries the fields as `mktime` does, so an uncarried start inside the run-time's range still compares equal to its cell. When both results are -1, `NormalizeDate` leaves the date fields as they were, and the comparison goes to `CalendarDay`. That function calls `TryEncodeDate`, which refuses a day past the month's end, and so returns 0, which stands for no usable day. Whether `GetStartDateOnly` hands the reminder's fields on as written still has to be checked. If it already carries them, carrying them again changes nothing.

Take a cell given `tm_year` 138, `tm_mon` 0 and `tm_mday` 32. Today its stored day is 32 and its month is January. With the new lines the cell holds `tm_mon` 1 and `tm_mday` 1, which is 1 February 2038. Now take a reminder starting on that same 32 January and a cell on 1 February 2038. Neither has a representable moment, so both values are -1. At present `CalendarDay` gives a real day number for the cell and 0 for the reminder, and they do not match. Once the reminder's date is carried first, both give the same day number.

A second example is a start written as `tm_year` 69, `tm_mon` 12, `tm_mday` 5, which stands for 5 January 1970. `NormalizeDate` tests the year before it carries months, so it returns -1 for this start, while the cell for 5 January has an ordinary value. They do not match today. Carried first, the start becomes `tm_year` 70, `tm_mon` 0, and `NormalizeDate` gives both the same result. This is why I carry the reminder's date before `NormalizeDate` and not only inside `CalendarDay`: a repair there would never reach this case.

For the carrying itself I use `CarryByCalendar`, which works by the calendar alone and does not depend on what the run-time can represent. Calling `NormalizeDate` in `SetDate` would not help, because it fails on exactly the edge days in question. `CarryByCalendar` sets `tm_sec` to 1, however, and a cell has no reason to alter the seconds it was handed, so I put the given seconds back afterwards. It also carries the hour and minute, but that happens only when the day or month needs carrying in the first place.

Three kinds of date must pass through untouched. A date whose month and day are already in range is returned as it is, so that callers passing ordinary dates get back what they stored. A cleared record has year, month and day all 0 and means "no date"; carrying it would turn it into 31 December 1899. A year outside 1 to 9999 as written is also left alone, which keeps the month-length lookup on years it is meant for and avoids overflow when 1900 is added to a damaged value. If the carrying itself leaves those years, `CarryByCalendar` reports failure and leaves the record unchanged.

The year limits in `CalendarDay` stay, and they now see the carried year of the reminder. 32 December 2038 therefore becomes a day in 2039 and is still not matched, in keeping with the rule that a day after 2038 is never shared. `Append` still receives the original record, so the copy in the chain keeps its start time as it was written.

Tests should pin down the cell's day and month after `SetDate` with 32 January, including a leap-year case such as 30 February 2024 becoming 1 March. They should also check that an in-range date keeps its seconds and that a cleared record comes back cleared. For matching, the two examples above belong in a test, together with 32 December 2038 against a cell on 1 January 2039, which must leave the chain empty.

@@ -9,12 +9,37 @@
 
 // The calendar day of a date whose year the run-time covers, 0 for any other.
 // Days at the edges of its range (1 January 1970 east of UTC) have no moment
-// it can represent, yet they are days of the calendar like any other.
+// it can represent, yet they are days of the calendar like any other. The date
+// must have been carried: a day past its month's end gives 0 as well.
 int32_t CalendarDay(const tm& date) {
     if (date.tm_year < 70 || date.tm_year > 138) return 0;
     TDateTime day = 0;
     if (!TryEncodeDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, day)) return 0;
     return static_cast<int32_t>(day);
+}
+
+// False for a cleared record, which stands for "no date", and for a year that,
+// as written, is not one of the calendar's (1 to 9999).
+bool NamesDate(const tm& date) {
+    if (date.tm_year < -1899 || date.tm_year > 8099) return false;
+    return date.tm_year != 0 || date.tm_mon != 0 || date.tm_mday != 0;
+}
+
+// True when the month is one of the twelve and the day one of that month's.
+bool IsCarried(const tm& date) {
+    if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+    return date.tm_mday >= 1 && date.tm_mday <= DaysInMonth(date.tm_year + 1900, date.tm_mon + 1);
+}
+
+// The date that a record stands for when its day or month is counted past its
+// range: 32 January is 1 February. This is done by the calendar, so that it holds
+// for days the run-time cannot represent too. The seconds stay as given, and a
+// record that is in range or names no date is returned unchanged.
+tm CarriedDate(tm date) {
+    if (!NamesDate(date) || IsCarried(date)) return date;
+    const int seconds = date.tm_sec;
+    if (CarryByCalendar(&date)) date.tm_sec = seconds;
+    return date;
 }
 
 }  // namespace
@@ -27,7 +52,8 @@
 }
 
 void TWeekDay::SetDate(tm date) {
-    Head->StartTime = date;
+    // The cell's day is drawn and compared as it is stored, so it is carried here.
+    Head->StartTime = CarriedDate(date);
 }
 
 tm TWeekDay::GetDate() const {
@@ -44,11 +70,13 @@
 
 bool TWeekDay::AddIfSameDate(const Eintrag* record) {
     tm cellDay = GetDateOnly();
-    tm recordDay = record->GetStartDateOnly();
+    // Carried before NormalizeDate, which tests the year as it is written.
+    tm recordDay = CarriedDate(record->GetStartDateOnly());
     const int32_t cellValue = NormalizeDate(&cellDay);
     const int32_t recordValue = NormalizeDate(&recordDay);
     // -1 is "no representable moment": such days are compared by the calendar,
     // and a day before 1970 or after 2038 is never one that two records share.
+    // Both dates are carried by now, the cell's since SetDate.
     if (cellValue != -1) {
         if (cellValue == recordValue) Append(record);
     } else if (recordValue == -1) {
